The remote pane's Download menu entry has no test that picks it, so a broken link between that entry and the window would go unnoticed. Cover it for a file, the root folder and a mixed selection, including that the scheduler gets no request.

The tests declared around the context menu are about which entries show, what several rows offer and when no menu opens. Picking Download is a separate matter, because the pane does not carry it out. The pane's contract is that it emits downloadRequested() and leaves the work to the window, while the other commands that change items emit a request that names one item. If that signal stopped firing, checks on the entry's visibility would still pass.

The signal carries no argument, so counting it is only half of the check. A receiver has to ask the pane what is selected, and probably does so while the signal is being delivered. I therefore connect a small receiver that calls getSelectedItems() at that moment and keeps the result. Reading the selection after runMenu returns would miss a selection that was lost and restored while the menu was open. The receiver's context is a local QObject declared after the list it fills, so the connection ends before that list goes away.

Three selections are worth covering: a.txt alone, the user's root folder, and a.txt together with Docs. The last one matters most, because Download is meant to act on several rows at once and must still ask only once. For that selection I expect one downloadRequested() and a list holding a.txt and then Docs, since getSelectedItems() promises selection order. For the root folder the list holds just the root item. No test pins either result today, so a second emission or a missing row would pass.

Each round also expects QMenu as the only window met, which shows that the pane opens no dialog of its own, and an emittedCount() of zero, which shows that no scheduler request slips out. I clear the spy before each pick so that every selection is judged by its own count. I compare the lists with QVERIFY because they hold plain pointers, whose printed values would tell a reader little.

@@ -54,6 +54,7 @@
     void menuVisibility_data();
     void menuVisibility();
     void menuOnSeveralRowsOffersWhatActsOnEach();
+    void downloadAsksTheWindowOnce();
     void noMenuWithoutSelectionOrForDeletedItems();
     void removeAsksOnceThenWarnsPerNonEmptyFolder();
     void removeCancelledChangesNothing();
@@ -454,6 +455,27 @@
     // The answers list is empty, so any dialog that opened would show in seen().
     doubleClick(view.get(), indexOf(item("b.txt")));
     QCOMPARE(answers.seen(), QStringList());
+}
+
+void TestRemoteTreeWidget::downloadAsksTheWindowOnce()
+{
+    // The signal names no item, so its receiver reads the selection while it is delivered.
+    QList<RemoteFilesTreeItem *> asked;
+    QObject window;
+    connect(view.get(), &RemoteTreeWidget::downloadRequested, &window,
+            [&] { asked = view->getSelectedItems(); });
+    QSignalSpy download(view.get(), &RemoteTreeWidget::downloadRequested);
+    const QList<QList<RemoteFilesTreeItem *>> selections{
+        {item("a.txt")}, {view->getRootItem()}, {item("a.txt"), item("Docs")}};
+    for (const QList<RemoteFilesTreeItem *> &chosen : selections) {
+        download.clear();
+        select(chosen);
+        QCOMPARE(runMenu("Download"), QStringList{"QMenu"});
+        // Once for the whole selection, however many rows it has.
+        QCOMPARE(download.count(), 1);
+        QVERIFY(asked == chosen);
+        QCOMPARE(emittedCount(), 0);
+    }
 }
 
 void TestRemoteTreeWidget::removeAsksOnceThenWarnsPerNonEmptyFolder()
